`SameFile` misses matches between files that do not exist yet. When two names point at the same new file through different spellings of an existing folder (a junction, a short folder name, a substituted drive), it answers that they differ, although it sees through exactly those spellings once the file is there. A command that checks two names before writing can therefore accept a pair that ends up as one file. Names that are not there yet should count as the same when they lead to the same new file below the same existing folder, still without regard to case.

`SameFile` has two ways of deciding. If `IdentityOf` succeeds for both names, it compares volume, high and low, so any two routes to one existing file match. If either call fails, it compares the two full paths in upper case. A file that has not been created has no identity, so a comparison of two new files always takes the second way, which is purely textual.

The text is a poor stand-in, because everything about a new file except its last few names usually does exist. The folder it will be created in can be reached through a junction, an 8.3 short name or a substituted drive, and a full path does not resolve any of these. The function therefore gives one answer before the file is created and the opposite answer afterwards, for the same two names. The kernel command calls `SameFile` on two non-empty fields, and a check of that sort is most useful before anything has been written.

Take a folder `C:\work` and a drive `Z:` substituted for it, with no `out.png` inside. For `Z:\out.png` and `C:\work\out.png`, `IdentityOf` fails on the first name, so the present code compares `Z:\OUT.PNG` with `C:\WORK\OUT.PNG` and returns false. Both names would nevertheless create the same file. What I want is for each name to be split into the part that exists and the part that does not. Here the existing part is `Z:\` for one name and `C:\work\` for the other, both with the same identity, and the missing part is `OUT.PNG` for both, so the result becomes true.

So I introduce a `Place`, which holds the identity of the deepest existing part and the upper-case names below it. `PlaceOf` first asks `IdentityOf` about the name as given. If that succeeds, the missing names are empty, and two existing files are compared by exactly the three numbers used today. Otherwise it takes the full path and moves up one folder at a time until something can be identified. Two places are equal when both the identity and the missing names agree.

An alternative is to look only at the immediate parent folder. That is shorter, but it fails as soon as the parent is missing too, as with `Z:\new\out.png` and `C:\work\new\out.png`. Going up until a folder is found gives `NEW\OUT.PNG` below the same folder for both names. Another alternative is to expand short names and links into a canonical text and compare that, but it needs further system calls and still leaves several spellings for mapped drives. Identities are what this code already trusts, so I prefer to use them for folders as well.

The root of a drive needs care. Cutting `C:\new.png` just before its slash leaves `C:`, which Windows reads as the current folder on that drive and not as its root. I therefore keep the slash in every prefix that is tried, so the last attempt for this name is `C:\`. The comment on `IdentityOf` already says that `FILE_FLAG_BACKUP_SEMANTICS` lets folders be opened, and the search depends on that, so the comment should say so.

Network names need a lower limit on the search. In `\\server\share\out.png` the first two slashes stand at indexes 0 and 1, and a prefix of a single slash would mean the root of the current drive, which has nothing to do with the server. A drive's root slash stands at index 2, so stopping once the index is no longer greater than 1 keeps every useful prefix and excludes the misleading ones. If no part of the path can be identified, `PlaceOf` returns false and `SameFile` falls back to the upper-case full paths, just as it does now. The cost is a few more attempts to open something for a deep path or an unreachable server, which I accept for a check on two names.

I also want to be sure that no pair matching today stops matching. Two names with equal upper-case full paths go through the same prefixes and, on an ordinary volume that ignores case, reach the same folder with the same missing names. When one file exists and the other does not, one place has empty missing names and the other does not, so they differ, which is right. The new matches do rest on the index that the file system reports for folders, which is the same trust the code already places in it for files.

The comparison of the three numbers moves into an equality operator on `Identity`, together with the remark that an index is unique only within its volume. `SameFile` then reads as a comparison of two places. The signature stays as it is, and callers notice only that some pairs of new names now return true where they returned false. The overview at the top describes the old fallback, so it has to describe the new order. The declaration's comment speaks of the full path for a name that is not there yet; that wording becomes a little loose and can be sharpened separately.

A test should create a folder and a second route to it, most simply a junction, and compare the same new file name through both, expecting true. Repeating this with a subfolder that does not exist either covers the search above the immediate parent. The same names in different case should also match.

The negative cases matter just as much. `C:\work\a.png` and `C:\work\b.png`, both missing, share a folder but have missing names `A.PNG` and `B.PNG`, so the result is false under the present code and stays false. The same file name in two distinct folders must also give false, because the identities differ. Finally, creating the file and asking again through both routes should still give true, which pins down the agreement between the answers before and after creation.

@@ -1,7 +1,8 @@
 /*
  * Works on files by converting UTF-8 names to UTF-16 for the wide Windows calls. SameFile compares
- * the identities that IdentityOf reads and, when either is not to be had, the full paths in upper
- * case. RenameOver also turns the system's error code into text.
+ * the places that PlaceOf finds: the identity of the deepest part of a path that exists, and the
+ * names below that part in upper case. When either place is not to be had, it compares the full
+ * paths in upper case. RenameOver also turns the system's error code into text.
  */
 #include "files.h"
 
@@ -51,9 +52,22 @@
 
 struct Identity {
     DWORD volume = 0, high = 0, low = 0;
+
+    // A file index is unique only within its volume, so the volume must match too.
+    bool operator==(const Identity& other) const {
+        return volume == other.volume && high == other.high && low == other.low;
+    }
 };
 
-// FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too. On failure *out is left as it was.
+// Where a name leads: the deepest part of its path that exists, and the names below that part, in
+// upper case. The names are empty when the whole path exists.
+struct Place {
+    Identity existing;
+    std::wstring missing;
+};
+
+// FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, which PlaceOf relies on. On failure *out
+// is left as it was.
 bool IdentityOf(const std::wstring& path, Identity* out) {
     // No access asked: enough for the file's information, and no sharing
     // conflict with a program that has it open.
@@ -86,15 +100,38 @@
     return name;
 }
 
+// Goes up the full path one folder at a time until IdentityOf succeeds, so that a file that is not
+// there yet is known by its folder, however that folder is spelled. False, with *out left as it
+// was, if no part of the path can be identified.
+bool PlaceOf(const std::wstring& path, Place* out) {
+    Identity found;
+    if (IdentityOf(path, &found)) {
+        *out = {found, std::wstring()};
+        return true;
+    }
+    const std::wstring full = FullPath(path);
+    // The root slash of a drive stands at index 2. Slashes at 0 and 1 begin a network name, and the
+    // first of them alone would mean the root of the current drive.
+    for (std::size_t slash = full.rfind(L'\\'); slash != std::wstring::npos && slash > 1;
+         slash = full.rfind(L'\\', slash - 1)) {
+        // The slash is kept: "C:" without it is the current folder of that drive, not its root.
+        if (IdentityOf(full.substr(0, slash + 1), &found)) {
+            *out = {found, UpperCase(full.substr(slash + 1))};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
     const std::wstring wideA = Wide(a), wideB = Wide(b);
-    Identity first, second;
-    if (IdentityOf(wideA, &first) && IdentityOf(wideB, &second)) {
-        // A file index is unique only within its volume, so the volume must match too.
-        return first.volume == second.volume && first.high == second.high && first.low == second.low;
+    Place first, second;
+    if (PlaceOf(wideA, &first) && PlaceOf(wideB, &second)) {
+        return first.existing == second.existing && first.missing == second.missing;
     }
+    // Not even a root could be identified for one of them, so only the text is left to compare.
     return UpperCase(FullPath(wideA)) == UpperCase(FullPath(wideB));
 }
 
